The quests panel test compares mission and reward text only on the first card, and it ends once the panel has gone empty. A wrong text on a later card, or a panel stuck on its empty message, would pass. Cover both cases.

Inside the opening loop, the test checks the titles "Five", "Two", "Three" and a count of 3, but it compares `lbDesc` and `lbReward` only on `questCards.front()`. The titles come from the level list and the texts from the missions, so correct titles say nothing about the texts beneath them. After the loop, the list shrinks to one level priced -1, the panel shows its empty message, and the test stops. The way back from empty to filled is never exercised.

For the texts, I walk the cards by index against the ids 5, 2 and 3, and compare each card with `levelMission` of its own id. The expected strings still come from `ToString` and `missionRewardText`, as they do now for level 5. Hard-coding the wording would tie the test to the language pack and the level data. Indexing needs the right number of cards, so the size check becomes an `ASSERT_EQ`: a short vector then ends the test instead of being read out of bounds. A trace with the level id tells which card failed.

Suppose the panel wrote level 5's mission on all three cards. The present lines pass, because the front card is right and the titles are right. With the new checks, the card at index 1 is compared with level 2's mission and fails, provided the two missions read differently, which they probably do.

For the refill, the panel has to be closed first, because the `ShowQuests` button sits on the menu panel that an open quests panel hides, and `World::find` returns only active objects. I then list level 3 before level 5, the reverse of their earlier order, so leftovers from the first list cannot satisfy the check. The expected result is the titles "Three", "Five", two children in the grid, and the empty message switched off. If the panel only ever turned that message on, the present lines would still pass, while the last new check would fail. The panel's header promises this behaviour, so the panel itself should need no change.

@@ -60,9 +60,15 @@
         EXPECT_TRUE(quests.showQuests->activeInHierarchy());
         EXPECT_FALSE(menu->menuPanel->activeSelf());
         EXPECT_EQ(cardTitles(quests), (std::vector<std::string>{"Five", "Two", "Three"}));
-        EXPECT_EQ(quests.questCards.size(), 3u);
-        EXPECT_EQ(quests.questCards.front()->lbDesc->text(), five->ToString());
-        EXPECT_EQ(quests.questCards.front()->lbReward->text(), missionRewardText(*five));
+        ASSERT_EQ(quests.questCards.size(), 3u);
+        // Each card tells the mission of its own level.
+        const std::vector<int> ids = {5, 2, 3};
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const UnlockMission& mission = *levelMission(ids[i]);
+            EXPECT_EQ(quests.questCards[i]->lbDesc->text(), mission.ToString());
+            EXPECT_EQ(quests.questCards[i]->lbReward->text(), missionRewardText(mission));
+        }
         EXPECT_FALSE(quests.questsEmpty->gameObject().activeSelf());
         tap("HideQuests");
         EXPECT_FALSE(quests.showQuests->activeSelf());
@@ -75,6 +81,14 @@
     tap("ShowQuests");
     EXPECT_TRUE(cardTitles(*menu->questsPanel).empty());
     EXPECT_TRUE(menu->questsPanel->questsEmpty->gameObject().activeInHierarchy());
+    tap("HideQuests");
+
+    // Levels listed again bring cards back, in the new list's order, and the empty text goes.
+    flow->levelList = {{"level3", 3, 300, "Three"}, {"level5", 5, 900, "Five"}};
+    tap("ShowQuests");
+    EXPECT_EQ(cardTitles(*menu->questsPanel), (std::vector<std::string>{"Three", "Five"}));
+    EXPECT_EQ(menu->questsPanel->questGrid->transform().children().size(), 2u);
+    EXPECT_FALSE(menu->questsPanel->questsEmpty->gameObject().activeSelf());
 }
 
 }  // namespace
